bench_joint hides what goes wrong. A failed conversion prints the same line as one with no joint to write, and its failure message is lost. A scan that finds a wrong number of member ends still ends in printed times. Both should be reported with exit code 1.

RunJointConversion has three outcomes: Written, NothingWritten and Failed. The bench tests only for `out != jointconv::RunOutcome::Written`, so Failed and NothingWritten both print "bench_joint: the run wrote nothing" and return 1. For Failed that line says too little. The run reports its reason through the prompter, and a ScriptedPrompter only records its messages unless `echoToStderr` is set. The reason therefore stays in `prompter` and disappears when main returns.

The scan has a similar gap. `found` counts the element ends that match a node, and each generated tube has two ends, so the right value is twice the number of tubes. Nothing compares the two, and the times are printed whatever `found` holds. If the run loaded a model with elements or node numbers missing, the bench would still present its times as valid.

For the failure I read `prompter.Messages()` once `t1` has been taken. Setting `echoToStderr` would be shorter, but it would write every warning and question to stderr inside the timed span. Messages() keeps its order, so any warnings shown before the failure appear ahead of it. I handle Failed in a branch of its own, so NothingWritten keeps its present text. For the scan I take the expected count from `tubes` and not from `store.ElementCount`, because a store that loaded too few elements would agree with itself. The check comes after `t2`, so it adds nothing to the scan time, and it returns before any time is printed.

If MODEL.NAM cannot be found, the bench prints only "the run wrote nothing" today; with this change it prints "the run failed" followed by the run's own text, which should include "Definition Data not Found". With 30,000 tubes, a count of 60,000 passes and the output is as before. A count of 59,980, as when ten elements are missing, prints times and returns 0 today, but will name both numbers and return 1. A check of this should pin down the exit code and the stderr text for a failed run, and confirm that a normal run still prints its times.

@@ -143,6 +143,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     const jointconv::RunOutcome out = jointconv::RunJointConversion(0, env, &store);
     const auto t1 = std::chrono::steady_clock::now();
+    if (out == jointconv::RunOutcome::Failed) {
+        // The prompter only records what the run tells the user, so the reason is passed on here,
+        // outside the timed span.
+        std::cerr << "bench_joint: the run failed" << std::endl;
+        for (const std::string& text : prompter.Messages()) {
+            std::cerr << text << std::endl;
+        }
+        return 1;
+    }
     if (out != jointconv::RunOutcome::Written) {
         std::cerr << "bench_joint: the run wrote nothing" << std::endl;
         return 1;
@@ -158,6 +167,13 @@
         }
     }
     const auto t2 = std::chrono::steady_clock::now();
+    // Counted from the generated tubes, not from the store, so that a model loaded short shows up.
+    const long expected = 2 * long(tubes.size());
+    if (found != expected) {
+        std::cerr << "bench_joint: the scan found " << found << " member ends, not " << expected
+                  << "; the times would not be those of the lattice" << std::endl;
+        return 1;
+    }
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("elements %d, nodes %d, joints %d\n", store.ElementCount, store.NodeCount, store.JointCount);
     std::printf("conversion run (element to node): %.1f ms\n", ms(t1 - t0));
